On POSIX systems, committing a file with the default flush puts its contents on disk but not the rename, so a power cut just afterwards can still bring the previous file back. A flushed commit should also push the rename to disk where the file system allows it.

With `flush_to_disk` set, `commit` calls `sync_file` on the descriptor, closes it and renames `part_` over `target_`. That `fsync` covers the contents of the file, but the name belongs to the directory, which is modified by the rename and never flushed. After a crash the directory entry may therefore still point to the previous file, even though `commit` has returned. The pairing store calls `commit()` with the default, so it presumably expects the new file to be there after a restart.

The missing step is an `fsync` on the containing directory, and it has to follow the rename, because the change it must persist does not exist earlier. The platform calls already sit in paired functions such as `sync_file` and `close_fd`, so I add one more pair and keep `commit` free of platform branches. The C runtime calls used on Windows have no equivalent for directories, so the Windows version does nothing and behaviour there stays as it is. The backup code passes `false` to avoid waiting for the disk, so the new step depends on the same flag.

I don't want a failure in this step to throw. By then the target has already been replaced, and an exception would suggest that it had not been. A directory can also permit renames while denying read access, in which case opening it fails, and some file systems reject `fsync` on a directory. Commits that succeed today in such places must keep succeeding, so the directory flush is best effort.

For a target of `a/b.txt`, the present code renames and returns, whereas the new code also syncs `a`. For a bare `b.txt`, `parent_path()` is empty and opening an empty path would fail, so the current directory `.` is used instead. A unit test cannot reproduce a power cut, but it can pin down that a commit to a bare file name succeeds, and that on POSIX a commit into a directory with write and search permission but no read permission still replaces the target.

@@ -89,6 +89,8 @@
 }
 int sync_file(int fd) { return _commit(fd); }
 int close_fd(int fd) { return _close(fd); }
+// The C runtime cannot flush a folder, so here a rename reaches the disk in the system's own time.
+void sync_folder(const fs::path&) {}
 #else
 struct FileTimes {
     timespec accessed, modified;
@@ -116,6 +118,14 @@
 long write_some(int fd, const char* data, std::size_t n) { return static_cast<long>(::write(fd, data, n)); }
 int sync_file(int fd) { return ::fsync(fd); }
 int close_fd(int fd) { return ::close(fd); }
+// Best effort: a folder may allow renames yet not be readable, and some file systems refuse to
+// flush one.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close_fd(fd);
+}
 #endif
 
 }  // namespace
@@ -178,6 +188,13 @@
     if (flush_to_disk && sync_file(fd_) != 0) fail_errno("cannot flush", part_);
     close_file();
     fs::rename(part_, target_);
+    // The new name is recorded in the folder, which needs a flush of its own to survive a power
+    // cut. The target is already replaced by now, so a failure here is not reported.
+    if (flush_to_disk) {
+        const fs::path folder = target_.parent_path();
+        // A bare file name has no parent path: it lies in the current folder.
+        sync_folder(folder.empty() ? fs::path(".") : folder);
+    }
 }
 
 void PartFile::discard() noexcept {
